In the table viewer, the navigator bar offers tool buttons and a label that says "Record N of M", but no way to go straight to record N. In a table of a million records, that means dragging the scroll bar and guessing. Let the user type a record number, written plainly or grouped as the label writes it, or a signed distance such as +100 or -20, and press Enter. A distance stops at the table's ends. Anything else gets an explanation in the label and leaves the current record alone. Ctrl+G should reach the input and Escape should leave it.

The label in the navigator bar tells the user which record is current and how many there are, through the "Record N of M" text that ShowPosition builds. The information goes one way only. The bar holds tool buttons and info_, and neither of them accepts a number. Somebody who knows that record 750,000 is the interesting one can read the position but cannot enter it.

This matters because of the tables the viewer is meant for. The model reads rows a page at a time precisely so that a table with a million records can be opened cheaply. With that many rows, one pixel of the scroll bar stands for a great many records, so dragging is guesswork, and each wrong guess that comes to rest costs another page read from the server.

The natural place for the input is the navigator bar, directly before the label, because the label shows the same number. A QLineEdit fits there. I consider a QSpinBox, which would enforce the range by itself, but it always displays a value. It would therefore have to follow the current row and would duplicate the label, and it would not accept a signed distance as something different from a number. A modal input dialog would cover the rows being inspected, so I reject that too.

The class declaration stays as it is, so I add neither a slot nor a member. The field gets an object name, held in the constant kRecordField, and ShowPosition and OpenTable find it with findChild. The handlers are lambdas connected in the navigator code with this as their context, so they can use MoveTo, ShowPosition and info_. Turning the typed text into a row needs no widget at all, so it goes into a free function, TypedRow, in the anonymous namespace.

TypedRow returns std::optional<int>, where an empty result means that the text names no record. It parses with QLocale().toLongLong, which uses the same default locale that ShowPosition uses to write its numbers. That makes the label's own notation valid input: under a US English locale both "1500" and "1,500" give 1500, and under a German one "1.500" does. QString::toInt would be simpler, but it would refuse a number copied from the label as soon as the number has a group separator.

I take a leading plus or minus off before the parse, since the sign decides the meaning. Without a sign, the number is a record counted from 1, as in the label, so the row is the number minus one. With a sign, the number is a distance from the current row. A second minus sign, as in "+-5", leaves a negative number after the first sign is gone, and the check for number < 0 refuses it.

The two forms treat the ends of the table differently, on purpose. If somebody types 5000 in a table of 300 records, that record does not exist, and landing silently on record 300 would suggest that it does. So an absolute number outside 1 to count is refused. A distance expresses a movement, and a movement that overshoots can sensibly stop at the first or last record, so it is clamped to 0 and count - 1.

The arithmetic needs some care. A typed distance may be as large as a qlonglong can hold, and adding the current row to it could overflow. Limiting the distance to count first removes that risk without changing the result, because a distance of count already reaches past either end from any row. Text too long for a qlonglong makes the parse fail and is refused like any other text. An empty table is refused before the clamp, whose upper bound would otherwise be -1, below its lower bound.

Take a table of 1,000,000 records with the first one current, under a US English locale. The label now reads "Record 1 of 1,000,000", and the bar has nowhere to enter anything else. With the field, typing "750,000" and pressing Enter gives row 749999, and the label reads "Record 750,000 of 1,000,000". Typing "+500" from there gives row 750499, and the label reads "Record 750,500 of 1,000,000".

For the ends, take 300 records with row 7 current. "-20" computes 7 - 20 = -13, which is clamped to row 0, so the label says "Record 1 of 300". "+5000" has its distance limited to 300, which gives 307 and is clamped to row 299, the last record. "5000" and "0" are both refused: the row stays at 7, and the label says that there is no such record and that numbers run from 1 to 300. When no row is current, the invalid QModelIndex reports row -1, so "+1" leads to the first record.

After a refusal, the field keeps its text and selects it, so the next keystroke replaces it. I leave the typed text out of the message, because a QLabel may interpret text that resembles markup, and the field still shows it anyway. After a successful move, the field is cleared and the grid gets the focus, so the arrow keys go on from the new record. I call ShowPosition explicitly after MoveTo, because currentRowChanged is not emitted when the typed record is already current, and an earlier refusal would otherwise remain in the label.

The keyboard needs its own way in, since a QTableView uses Tab to move between cells by default and does not give up the focus that way. Ctrl+G on the window focuses the field and selects its text. Escape is a shortcut limited to the field itself with Qt::WidgetShortcut, so it does nothing new while the grid has the focus. It clears the field, returns to the grid and restores the position text. Enter in an empty field does nothing.

The field must also follow the state of the table. It starts disabled, and ShowPosition enables it only while count is above zero. Because modelReset is wired to ShowPosition, a refresh that leaves no records disables it, and one that brings records back enables it again. OpenTable clears the field after releasing the earlier table, since a number typed for one table says nothing about the next. The callers of ShowTableViewer pass the same arguments as before and get a viewer that opens on the same record with the same label text.

A test should type into the field through its object name and press Enter, then check both Grid's current row and NavigatorText(). The cases worth pinning down are a plain number, a distance in each direction, a distance past each end, and 0 and count + 1, which must leave the row unchanged. It should also check that the position text returns when the current record's own number is typed after a refusal, and that the field is disabled for an empty table. A grouped number should be tested with an explicitly set default locale, because the separator depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only table viewer: a grid over a TableViewModel and a navigator bar of tool
- * buttons with a label. OpenTable opens the hlclient::Table read-only, builds the model on it, and
- * wires model resets, failure changes and current-row changes to ShowPosition, which keeps the
- * label up to date. ReleaseTable detaches the grid, drops the model and only then closes the
+ * buttons with a record field and a label. Enter in the field goes to the record typed there, by
+ * its number or by its distance from the current record. OpenTable opens the hlclient::Table
+ * read-only, builds the model on it, and wires model resets, failure changes and current-row
+ * changes to ShowPosition, which keeps the label up to date and the field enabled only while there
+ * are records. ReleaseTable detaches the grid, drops the model and only then closes the
  * table, because the model holds a reference to the table; it runs before each open, on close and
  * on destruction. Columns are sized once, at the first show. ShowTableViewer deletes the viewer
  * again if opening throws.
@@ -13,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace hl {
 namespace {
@@ -28,6 +34,38 @@
 constexpr int kMaxColumnWidth = 320;
 // Added on each side of a type's widest value, so its text does not touch the cell's edges.
 constexpr int kCellPadding = 4;
+// The object name of the navigator's field for the record to go to.
+constexpr const char* kRecordField = "RecordNumber";
+
+// The row meant by the text of the record field, or nothing when it names no record of the table.
+// Without a sign the text is a record's number, counted from 1 as in the label; with one it is a
+// distance from `current` (-1 when no row is current), which stops at the table's ends.
+// Example: with 300 records and row 7 current, "12" is row 11, "+5" is row 12, "-20" is row 0,
+// "+5000" is row 299, and "0", "5000" and "abc" are nothing.
+std::optional<int> TypedRow(const QString& typed, int current, int count) {
+  QString digits = typed.trimmed();
+  int direction = 0;
+  if (digits.startsWith('+')) direction = 1;
+  if (digits.startsWith('-')) direction = -1;
+  if (direction != 0) digits.remove(0, 1);
+  // The label writes its numbers in this locale, so a number copied from it is understood.
+  bool ok = false;
+  const qlonglong number = QLocale().toLongLong(digits, &ok);
+  if (!ok || number < 0 || count <= 0) return std::nullopt;
+  if (direction == 0) {
+    if (number < 1 || number > count) return std::nullopt;
+    return static_cast<int>(number - 1);
+  }
+  // No distance beyond the record count leads further, and a limited one cannot overflow the sum.
+  const qlonglong distance = std::min<qlonglong>(number, count);
+  return static_cast<int>(std::clamp<qlonglong>(current + direction * distance, 0, count - 1));
+}
+
+// What the label says when TypedRow finds nothing.
+QString NoSuchRecordText(int count) {
+  return "No such record. Type a number from 1 to " + QLocale().toString(count) +
+         ", or +N or -N to move from the current record.";
+}
 
 }  // namespace
 
@@ -108,6 +146,45 @@
   }
   info_ = new QLabel(bar);
   info_->setObjectName("Information");
+  auto* record = new QLineEdit(bar);
+  record->setObjectName(kRecordField);
+  record->setPlaceholderText("Go to record");
+  record->setToolTip("Record number, or +N or -N from the current record (Ctrl+G)");
+  record->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // ShowPosition enables it once there are records to go to.
+  record->setEnabled(false);
+  connect(record, &QLineEdit::returnPressed, this, [this, record] {
+    if (!model_ || record->text().trimmed().isEmpty()) return;
+    const int records = model_->rowCount();
+    // An invalid index has row -1, which TypedRow takes as "no current row".
+    const std::optional<int> target = TypedRow(record->text(), Grid->currentIndex().row(), records);
+    if (!target) {
+      info_->setText(NoSuchRecordText(records));
+      record->selectAll();
+      return;
+    }
+    MoveTo(*target);
+    // Going to the record that is current already changes no row, but an earlier "No such record"
+    // must leave the label all the same.
+    ShowPosition();
+    record->clear();
+    Grid->setFocus();
+  });
+  // Tab moves between the grid's cells, so the field needs a key of its own.
+  auto* enter = new QShortcut(QKeySequence("Ctrl+G"), this);
+  connect(enter, &QShortcut::activated, this, [record] {
+    record->setFocus(Qt::ShortcutFocusReason);
+    record->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), record);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, record] {
+    record->clear();
+    Grid->setFocus();
+    ShowPosition();
+  });
+  row->addSpacing(12);
+  row->addWidget(record);
   row->addSpacing(12);
   row->addWidget(info_, 1);
   return bar;
@@ -117,6 +194,8 @@
                            const std::string& tableName, std::function<bool()> connected) {
   // Drops any model and table from an earlier open before the table object is set up again.
   ReleaseTable();
+  // A number typed for the earlier table says nothing about this one.
+  findChild<QLineEdit*>(kRecordField)->clear();
   ffTable_.SetSessionName(sessionName);
   ffTable_.SetDatabaseName(databaseName);
   ffTable_.SetTableName(tableName);
@@ -167,6 +246,8 @@
   const QLocale locale;
   const QModelIndex current = Grid->currentIndex();
   const int count = model_->rowCount();
+  // A refresh may empty the table or fill it again.
+  findChild<QLineEdit*>(kRecordField)->setEnabled(count > 0);
   QString text = current.isValid() ? "Record " + locale.toString(current.row() + 1) + " of " + locale.toString(count)
                                    : locale.toString(count) + " records";
   if (!model_->Failure().isEmpty()) text += ". Rows could not be read: " + model_->Failure();
